When a renderer leaves the scene and the last node moves into the freed slot, the renderer scene tests check only the handles and the renderer pointer. A node's world box and its visibility byte live beside it in parallel arrays, and culling reads them by slot. A box or visibility byte left behind would cull the wrong object or confuse the visible and invisible messages, and these tests would still pass. Please cover what a slot holds after an immediate removal, after deferred removals, when the last node itself goes, and when a freed slot is used again.

The renderer scene stores each renderer as a node with a world box and a visibility byte in parallel arrays, and the scene handle is the index into all of them. A removal moves the last node into the freed slot, so one logical move is really several moves that must agree. If one array misses the move, the scene looks correct through the handle and wrong through the data.

The present removal test makes a, b and c at handles 0, 1 and 2 and disables a. It then expects c at handle 0 and slot 0 to hold c's renderer pointer. Both expectations concern the node array and the handle stored in the renderer. Neither looks at the box or the visibility byte in slot 0, so a removal that left those two behind would pass.

A concrete case shows the gap. Suppose a has a box centred at x = 1 with extent 1, and c has one centred at x = 3 with extent 3. After a leaves, slot 0 must hold the box at 3 with extent 3. If the boxes did not move, slot 0 would still hold the box at 1 with extent 1, and the present checks would report success because c's handle is 0 and the pointer is c. With the new bounds test, the comparison of slot 0 with the cube at 3 fails in that situation.

I want every renderer in these tests to have a box that identifies it, so I give the fixture a small way to make named cubes on the x axis. `CubeAt` builds the expected box and `MakeCube` builds a renderer whose bounds asset is centred on its own origin. Because the position comes from the transform and the extent from the asset, the expected world box follows directly from the two numbers passed in. For this, `MakeNamed` takes an optional position that defaults to the origin, so its existing calls keep their meaning.

I considered comparing against boxes captured before the removal. That works too, but it hides the values: if the first update wrote something wrong, the captured box would be wrong in the same way and the comparison would still hold. Stating the expected cube each time keeps the checks independent of the state they examine. The positions and extents are small whole numbers and there is no rotation, so exact comparison should be safe.

The deferred test ends with a loop that checks that the renderer in each of slots 0 to 2 reports that slot as its handle. The same invariant matters after every kind of removal, so I move it into `ExpectHandlesMatchSlots`, which walks the current node count. The check loses nothing there, because that test also expects three nodes just before. The immediate removal test can then use it as well, together with a count of 2 and a check that b still fills slot 1.

For immediate removal, the bounds test reads slots 0 and 1 right after a is disabled, before any further update. That timing is the point: an update could recompute a box and hide a move that never happened. Afterwards c moves to x = 8 and an update runs, which must write slot 0 and leave b's box in slot 1 alone. This catches a bounds job that still uses a stale handle.

The same test then enables a again. It should join at the end, at handle 2, and the next update should give it the cube at 1 with extent 1. The update manager documents that a joining renderer is queued as changed, so its box must appear although its transform has not moved in the meantime. Slots 0 and 1 must keep c's and b's boxes through this.

Removing the last node is the boundary case, since there is nothing to move. With a at handle 0 and b at handle 1, disabling b must leave a and its box untouched and reduce the count to 1. The next renderer then takes slot 1, and after an update that slot must hold the newcomer's cube at 5 with extent 3 and not b's old cube at 2 with extent 2.

Deferral has its own contract. While additions and removals are prevented, culling results may still refer to the indices, so disabling a and b must leave three nodes, two recorded removals and all three boxes in place. Slots 0 and 1 are marked as pending removal and slot 2 is not. Once the prevention is released and the pending changes are applied, one node remains: c at handle 0 with its own box. I remove slots 0 and 1 because c ends in slot 0 in whichever order the scene processes the two.

Visibility needs a test that spans frames. One camera sees only the node at handle 2, which produces "visible last". I keep the visibility byte from slot 2, disable the first renderer and expect the same byte in slot 0. I compare the byte as a whole instead of naming its bits, because the test concerns the move and not how the scene encodes its frames.

The messages then confirm that the moved byte is actually used. In the next frame the renderer is seen at its new handle, which must not send a second "visible last", and after an unseen frame exactly one "invisible last" must arrive. A renderer added after the move takes the freed slot 2, and its first sighting must send "visible fresh", which would fail if the slot had kept the old byte.

For those checks I count messages by their text instead of comparing the whole log. The log also receives messages about the other renderers in the scene, and their relative order within one sighting is not what this test is about. `CountMessages` uses `std::count`, so the file includes `<algorithm>`. A count of 0 or 1 for an exact text still catches both a missing and a repeated message.

I leave out the case where the last node is itself pending removal while an earlier slot is freed. Its outcome depends on how the scene orders its pending removals, and that still has to be checked before a test states it. No production code needs to change for any of this: the expectations restate the documented behaviour of the scene and the update manager. They should therefore hold today, and they should fail as soon as one of the parallel arrays stops following the nodes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     g_VisibilityMessages.push_back(std::string("invisible ") + static_cast<Renderer*>(receiver)->GetName());
 }
 
+// How often exactly this message has arrived so far.
+int CountMessages(const std::string& message)
+{
+    return static_cast<int>(std::count(g_VisibilityMessages.begin(), g_VisibilityMessages.end(), message));
+}
+
 class RendererSceneTest : public plenxtest::RendererTest
 {
 protected:
@@ -51,11 +58,28 @@
     }
     // The visibility log reads the name through the renderer, so the name set on its game object
     // is what appears in the messages.
-    TestRenderer* MakeNamed(const char* name)
-    {
-        TestRenderer* renderer = MakeOnGameObject<TestRenderer>();
+    TestRenderer* MakeNamed(const char* name, const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        TestRenderer* renderer = MakeOnGameObject<TestRenderer>(position);
         renderer->GetGameObject().SetName(name);
         return renderer;
+    }
+    // A cube centred on the x axis. Tests give each renderer its own place and extent, so a box
+    // tells whose it is.
+    static AABB CubeAt(float x, float extent) { return AABB(Vector3f(x, 0, 0), Vector3f(extent, extent, extent)); }
+    // A named renderer whose world box is CubeAt(x, extent) after the next update.
+    TestRenderer* MakeCube(const char* name, float x, float extent)
+    {
+        TestRenderer* renderer = MakeNamed(name, Vector3f(x, 0, 0));
+        renderer->SetAsset(MakeAsset(CubeAt(0, extent)));
+        return renderer;
+    }
+    // Each node's renderer must report the same handle as the slot that holds it.
+    static void ExpectHandlesMatchSlots()
+    {
+        const std::int32_t count = static_cast<std::int32_t>(Scene().GetNodeCount());
+        for (std::int32_t handle = 0; handle < count; ++handle)
+            EXPECT_EQ(static_cast<Renderer*>(Scene().GetRendererNode(handle).renderer)->GetSceneHandle(), handle);
     }
     // One culled camera seeing the dynamic nodes given.
     void SeeDynamic(std::vector<int> nodes)
@@ -87,6 +111,9 @@
     EXPECT_EQ(a->GetSceneHandle(), -1);
     EXPECT_EQ(c->GetSceneHandle(), 0);
     EXPECT_EQ(Scene().GetRendererNode(0).renderer, static_cast<BaseRenderer*>(c));
+    EXPECT_EQ(Scene().GetRendererNode(1).renderer, static_cast<BaseRenderer*>(b));
+    EXPECT_EQ(Scene().GetNodeCount(), 2u);
+    ExpectHandlesMatchSlots();
     // c now sits at 0, so removing it moves the last node, b at 1, into slot 0.
     c->SetEnabled(false);
     EXPECT_EQ(b->GetSceneHandle(), 0);
@@ -99,6 +126,25 @@
     EXPECT_LOG(kLogTypeError, "Invalid SceneHandle");
     EXPECT_EQ(Scene().RemoveRenderer(-1), nullptr);
     EXPECT_EQ(Scene().RemoveRenderer(0), nullptr);
+}
+
+TEST_F(RendererSceneTest, RemovingTheLastNodeMovesNoOtherAndFreesItsSlot)
+{
+    TestRenderer* a = MakeCube("a", 1, 1);
+    TestRenderer* b = MakeCube("b", 2, 2);
+    UpdateAll();
+    ASSERT_EQ(Scene().GetBoundingBox(1), CubeAt(2, 2));
+    b->SetEnabled(false);
+    EXPECT_EQ(Scene().GetNodeCount(), 1u);
+    EXPECT_EQ(a->GetSceneHandle(), 0);
+    EXPECT_EQ(Scene().GetBoundingBox(0), CubeAt(1, 1));
+
+    // The next renderer takes slot 1, and the update replaces whatever b left there.
+    TestRenderer* next = MakeCube("next", 5, 3);
+    UpdateAll();
+    EXPECT_EQ(next->GetSceneHandle(), 1);
+    EXPECT_EQ(Scene().GetBoundingBox(1), CubeAt(5, 3));
+    ExpectHandlesMatchSlots();
 }
 
 TEST_F(RendererSceneTest, ChangesWhileCamerasRenderWaitForTheSceneToApplyThem)
@@ -144,9 +190,36 @@
     EXPECT_EQ(b->GetSceneHandle(), 1);
     EXPECT_EQ(a->GetSceneHandle(), 2);
     EXPECT_FALSE(dropped->IsInScene());
-    // After the swaps, each node's renderer must report the same handle as the slot that holds it.
-    for (std::int32_t handle = 0; handle < 3; ++handle)
-        EXPECT_EQ(static_cast<Renderer*>(Scene().GetRendererNode(handle).renderer)->GetSceneHandle(), handle);
+    ExpectHandlesMatchSlots();
+}
+
+TEST_F(RendererSceneTest, DeferredRemovalsKeepEverySlotStillUntilTheyAreApplied)
+{
+    TestRenderer* a = MakeCube("a", 1, 1);
+    TestRenderer* b = MakeCube("b", 2, 2);
+    TestRenderer* c = MakeCube("c", 3, 3);
+    UpdateAll();
+    Scene().SetPreventAddRemoveRenderer(true);
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    // Culling results may still refer to all three slots, so nothing has moved yet.
+    EXPECT_EQ(Scene().GetNodeCount(), 3u);
+    EXPECT_EQ(Scene().GetPendingRemovalCount(), 2u);
+    EXPECT_TRUE(Scene().GetRendererNode(0).IsPendingRemoval());
+    EXPECT_TRUE(Scene().GetRendererNode(1).IsPendingRemoval());
+    EXPECT_FALSE(Scene().GetRendererNode(2).IsPendingRemoval());
+    EXPECT_EQ(Scene().GetBoundingBox(0), CubeAt(1, 1));
+    EXPECT_EQ(Scene().GetBoundingBox(1), CubeAt(2, 2));
+    EXPECT_EQ(Scene().GetBoundingBox(2), CubeAt(3, 3));
+
+    Scene().SetPreventAddRemoveRenderer(false);
+    Scene().ApplyPendingAddRemoveNodes();
+    // Only c is left; it ends in slot 0 whichever of the two removals is applied first.
+    EXPECT_EQ(Scene().GetNodeCount(), 1u);
+    EXPECT_EQ(Scene().GetPendingRemovalCount(), 0u);
+    EXPECT_EQ(c->GetSceneHandle(), 0);
+    EXPECT_FALSE(Scene().GetRendererNode(0).IsPendingRemoval());
+    EXPECT_EQ(Scene().GetBoundingBox(0), CubeAt(3, 3)) << "the box moved with its node";
 }
 
 TEST_F(RendererSceneTest, BecameVisibleAndInvisibleArriveOnTheirFrames)
@@ -180,6 +253,39 @@
     SeeDynamic({handle});
     seen->SetEnabled(false);
     EXPECT_EQ(g_VisibilityMessages.back(), "invisible seen");
+}
+
+TEST_F(RendererSceneTest, VisibilityMovesWithItsNodeAndAReusedSlotStartsUnseen)
+{
+    TestRenderer* first = MakeNamed("first");
+    MakeNamed("unseen");
+    TestRenderer* last = MakeNamed("last");
+    Scene().NotifyInvisible();
+    SeeDynamic({last->GetSceneHandle()});
+    ASSERT_EQ(CountMessages("visible last"), 1);
+    const std::uint8_t flags = Scene().GetVisibilityFlags(last->GetSceneHandle());
+
+    // last moves from slot 2 to slot 0 while it is visible, and fresh takes the freed slot 2.
+    first->SetEnabled(false);
+    ASSERT_EQ(last->GetSceneHandle(), 0);
+    EXPECT_EQ(Scene().GetVisibilityFlags(0), flags);
+    EXPECT_TRUE(last->IsVisibleInScene());
+    TestRenderer* fresh = MakeNamed("fresh");
+    ASSERT_EQ(fresh->GetSceneHandle(), 2);
+    EXPECT_FALSE(fresh->IsVisibleInScene());
+
+    // In the next frame last is merely seen again, but fresh is seen for the first time.
+    Scene().NotifyInvisible();
+    SeeDynamic({last->GetSceneHandle(), fresh->GetSceneHandle()});
+    Scene().NotifyInvisible();
+    EXPECT_EQ(CountMessages("visible last"), 1) << "the move starts no new sighting";
+    EXPECT_EQ(CountMessages("invisible last"), 0);
+    EXPECT_EQ(CountMessages("visible fresh"), 1);
+    // A frame without a sighting ends it for both.
+    Scene().NotifyInvisible();
+    EXPECT_EQ(CountMessages("invisible last"), 1);
+    EXPECT_EQ(CountMessages("invisible fresh"), 1);
+    EXPECT_EQ(CountMessages("visible unseen"), 0);
 }
 
 TEST_F(RendererSceneTest, BoundsFollowTransformChangesInTheUpdateAndOnlyChangedRenderersAreVisited)
@@ -222,6 +328,32 @@
     UpdateAll();
     EXPECT_EQ(Scene().GetBoundingBox(still->GetSceneHandle()).m_Extent, Vector3f(0, 0, 0));
     EXPECT_EQ(Scene().GetBoundingBox(moving->GetSceneHandle()).m_Extent, Vector3f(0, 0, 0));
+}
+
+TEST_F(RendererSceneTest, BoundsMoveWithTheirNodeAndLaterUpdatesWriteTheNewSlot)
+{
+    TestRenderer* a = MakeCube("a", 1, 1);
+    MakeCube("b", 2, 2);
+    TestRenderer* c = MakeCube("c", 3, 3);
+    UpdateAll();
+    a->SetEnabled(false);
+    ASSERT_EQ(c->GetSceneHandle(), 0);
+    // Read before any further update, which could hide a box that was left behind.
+    EXPECT_EQ(Scene().GetBoundingBox(0), CubeAt(3, 3));
+    EXPECT_EQ(Scene().GetBoundingBox(1), CubeAt(2, 2));
+
+    c->GetGameObject().QueryTransform()->SetLocalPosition(Vector3f(8, 0, 0));
+    UpdateAll();
+    EXPECT_EQ(Scene().GetBoundingBox(0), CubeAt(8, 3)) << "the update writes the slot c has now";
+    EXPECT_EQ(Scene().GetBoundingBox(1), CubeAt(2, 2));
+
+    // a comes back at the end and gets its box although its transform never changed.
+    a->SetEnabled(true);
+    UpdateAll();
+    ASSERT_EQ(a->GetSceneHandle(), 2);
+    EXPECT_EQ(Scene().GetBoundingBox(2), CubeAt(1, 1));
+    EXPECT_EQ(Scene().GetBoundingBox(0), CubeAt(8, 3));
+    EXPECT_EQ(Scene().GetBoundingBox(1), CubeAt(2, 2));
 }
 
 TEST_F(RendererSceneTest, PreviousMatricesRollOnlyWhenTheMotionVectorFrameAdvances)
